The collection tests exercise discovery, link scoring and the primary choice only through the separate free functions. CollectionPlanner promises the same results for a whole notebook in one pass, but no check here holds it to that promise, so the two paths could drift apart unnoticed. The notebooks these tests discover collections from should also be planned by CollectionPlanner, from plain themes and from themes already keyed, and the collections, links and reasons should match. Its key ids, keyed themes and notebook labels need checks of their own, and so does a note without themes.

The tests reach the smart collection code through discover_collections, plan_collection_links and choose_primary. discovered_keys builds a Notebook from rows, passes its notes to discover_collections and joins the theme keys. The budget test calls the same free functions on its own notes, and the strong word test calls the first two on its own. None of these places constructs a CollectionPlanner.

That matters because CollectionPlanner is a second implementation of the same rules. Its header promises the collections of discover_collections and, for each note, the result of plan_collection_links followed by choose_primary. It works by key id, relates each distinct key to the collections once and keeps its own memo of reason texts. A threshold or tie rule could therefore change on one side only, and the checks here would still pass.

The most direct remedy is to take that promise literally. A helper, expect_planner_agrees, computes the answer with the free functions, plans the same notes with CollectionPlanner and compares the two. The free functions are the right reference, because the existing expectations already pin their values. The helper then only has to show that the planner equals them.

I could instead write a separate set of planner tests with the same rows and expected strings. That would duplicate every threshold and ordering table, and the copies would have to be maintained together. Calling the helper from discovered_keys is cheaper, because each notebook that function receives then goes through the planner as well. The function still returns the same keys from discover_collections, so its callers compare what they compare today.

The comparison has to cover more than ids. format_collections prints the id, name, theme key and note count but not rule_json, so describe_collections appends the rule of each collection. format_links prints ids, the primary mark and confidences but neither origin nor reason, so describe_choice adds those. Both produce one string, so a mismatch shows the two whole results next to each other.

Confidences go through format_links, which writes six significant digits. I prefer that to exact equality of doubles here, because the planner may add the same terms in another order. An error in the last bit of a sum is not a difference that a user could notice, while a wrong bonus or factor changes the printed digits.

NoteThemes can carry its themes in two forms: plain Theme values, or KeyedTheme values already interned in the planner's table, in which case themes may be empty. The helper runs both forms. In the second run it interns each theme through ThemeKeyTable::keyed and leaves themes empty, so a planner that quietly fell back to the plain themes would find none. Each run gets a fresh ThemeKeyTable, so ids from the first run cannot help the second.

Lifetimes need care. The planner keeps views into the notes and the key table, and the texts of its choices may be borrowed from the table or from the TextBlocks it was given. The helper therefore keeps all of them as locals beside the planner and turns every choice into an owned string while they are alive. For the same reason discovered_keys has to hold its Notebook in a named variable: today the Notebook is a temporary inside the range expression, and two calls now need its notes.

Take the row with "budget" at 4.35 in notes 1 and 2. At present discover_collections gives one collection, smart:budget, with a corpusScore of 8.70, and the free link function gives note 1 a confidence of 0.9. Nothing asks the planner about these notes. With the helper, the planner must produce the same collection with the same rule, and it must give each note the same choice, once from plain themes and once from keyed ones.

Agreement alone does not make the interesting cases occur, so one notebook deserves explicit expectations. In it, alpha scores 4.0 and zeta 5.0 in notes 1 to 3, so zeta is selected first on its corpus total of 15 against 12. Both direct matches reach the evidence cap and come out at 0.96, and the tie must then be broken by id. The links of note 1 are smart:alpha as primary and then smart:zeta, the reverse of the selection order.

The same notebook covers related matches. Note 4 has only "alpha one" at 4.0. Half overlap gives 0.575 * 4.0 / 6.4, which is 0.359375; the base of 0.18 and 0.06 for the third note of alpha bring it to 0.599375, enough to make alpha primary. Notes 7 and 8 share "alpha two" at 2.3. Its total of 4.6 stays below the 4.8 that two words need, and the related confidence of 0.446640625 prints as 0.446641, so the link is kept beside the inbox. Both notes must give the same reason, which probably exercises the planner's memo.

A note without themes deserves a case in the threshold table too. The Notebook constructor already creates a note for a number that no row lists, but the rows in that table never leave such a gap. "budget" at 4.0 in notes 1 and 3 totals 8.0, so it is discovered, while note 2 has nothing to match and must be filed in the inbox by both paths. Note 5 of the larger notebook checks the same situation with an explicit expected value.

The planner also answers questions that the free functions do not, so comparison cannot reach them. collection_key_id must lead from smart:budget back to the key and give nothing for the inbox. keyed must preserve the note's own theme order, scores and labels. key_labels must choose the majority spelling, so "Budget" in two notes beats "Budgets" in the first. On the tie between "Plans" and "Planning" it must choose "Plans", which comes first in note order. A key interned in advance and carried by no note must have kNoLabel.

I considered running the hand-built link cases through the planner as well, but it discovers its own collections and accepts none from outside, so a case with an arbitrary note count would need an invented notebook around it. The explicit notebook covers direct, related and capped matches without that. Only documented behaviour is asserted, and no existing expectation changes.

@@ -3,13 +3,19 @@
  * a note's links to them are scored and how a primary collection is chosen. Small helpers build
  * themes and collections directly. A Notebook turns (key, score, note numbers) rows into
  * NoteThemes. discovered_keys runs discover_collections on such a notebook and joins the chosen
- * theme keys in their discovered order. The tests start from note text and then move to hand-built
- * rows, which pin thresholds, ordering, de-duplication, caps and confidence arithmetic.
+ * theme keys in their discovered order. expect_planner_agrees plans a whole notebook with a
+ * CollectionPlanner and compares the result with the separate functions; discovered_keys calls it
+ * on every notebook it builds. The tests start from note text and then move to hand-built rows,
+ * which pin thresholds, ordering, de-duplication, caps and confidence arithmetic. The last ones
+ * pin what a CollectionPlanner gives, including its key ids and labels.
  */
 #include "organization/smart_collections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,11 +76,55 @@
   std::vector<NoteThemes> notes_;
 };
 
+// The collections in one text: format_collections, then the rule JSON of each on its own line.
+std::string describe_collections(const std::vector<DiscoveredCollection>& collections) {
+  std::string out = format_collections(collections);
+  for (const DiscoveredCollection& c : collections) out += c.rule_json + "\n";
+  return out;
+}
+
+// A note's choice in one text: the primary collection and the links, then the origin and reason of
+// each link on its own line.
+std::string describe_choice(const PrimaryChoice& choice) {
+  std::string out = choice.primary_collection_id + " " + format_links(choice.links) + "\n";
+  for (const PlannedLink& link : choice.links) out += link.origin + ": " + link.reason_text + "\n";
+  return out;
+}
+
+// Checks that a CollectionPlanner gives the collections of discover_collections and, for each note,
+// the choice that plan_collection_links and choose_primary give. The notes are planned twice: with
+// their plain themes, and with only the themes keyed ahead in the planner's table.
+void expect_planner_agrees(const std::vector<NoteThemes>& notes) {
+  const std::vector<DiscoveredCollection> collections = discover_collections(notes);
+  for (const bool keyed_ahead : {false, true}) {
+    ThemeKeyTable keys;
+    TextBlocks texts;
+    std::vector<std::vector<KeyedTheme>> keyed(notes.size());
+    std::vector<NoteThemes> planned = notes;
+    if (keyed_ahead) {
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (const Theme& t : notes[i].themes) keyed[i].push_back(keys.keyed(t));
+        planned[i] = NoteThemes{notes[i].note_id, {}, keyed[i]};
+      }
+    }
+    const CollectionPlanner planner(planned, keys, texts);
+    EXPECT_EQ(describe_collections(planner.collections()), describe_collections(collections))
+        << "keyed ahead: " << keyed_ahead;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(describe_choice(planner.plan_note(i, texts)),
+                describe_choice(choose_primary(plan_collection_links(notes[i].themes, collections))))
+          << notes[i].note_id << ", keyed ahead: " << keyed_ahead;
+    }
+  }
+}
+
 // Returns an empty string when nothing is discovered, so an empty expectation means "no
-// collection".
+// collection". Also checks that a CollectionPlanner agrees on the same notebook.
 std::string discovered_keys(const std::vector<ThemeRow>& rows) {
+  const Notebook notebook(rows);
+  expect_planner_agrees(notebook.notes());
   std::string out;
-  for (const DiscoveredCollection& c : discover_collections(Notebook(rows).notes())) {
+  for (const DiscoveredCollection& c : discover_collections(notebook.notes())) {
     out += (out.empty() ? "" : ", ") + c.theme_key;
   }
   return out;
@@ -122,6 +172,7 @@
   const PrimaryChoice misc_choice = choose_primary(misc);
   EXPECT_EQ(misc_choice.primary_collection_id, "inbox");
   EXPECT_EQ(format_links(misc_choice.links), "[inbox* 1]");
+  expect_planner_agrees(notes);
 }
 
 TEST(DiscoverCollections, TwoNotesSharingAStrongWord) {
@@ -136,6 +187,7 @@
   const std::vector<PlannedLink> links = plan_collection_links(notebook.notes()[0].themes, collections);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_NEAR(links[0].confidence, 0.9, 1e-12);
+  expect_planner_agrees(notebook.notes());
 }
 
 TEST(DiscoverCollections, CorpusAndNoteThresholds) {
@@ -152,6 +204,7 @@
       {{{"budget owner", 2.4, {1, 2}}}, "budget owner"},  // exactly 4.8
       {{{"budget owner", 2.3, {1, 2}}}, ""},
       {{{"budget", 100.0, {1}}}, ""},  // one note is never enough
+      {{{"budget", 4.0, {1, 3}}}, "budget"},  // note 2 has no themes
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(discovered_keys(c.rows), c.expected) << c.expected;
@@ -337,5 +390,85 @@
   EXPECT_EQ(inbox.confidence, 1.0);
 }
 
+TEST(CollectionPlanner, FilesNotesByDirectAndRelatedThemes) {
+  // Zeta is selected before alpha on its higher corpus total. Alpha one and gamma are in one note
+  // each, and alpha two totals 4.6, so none of these three becomes a collection. No row lists
+  // note 5, which therefore has no themes.
+  const Notebook notebook({
+      {"alpha", 4.0, {1, 2, 3}},
+      {"zeta", 5.0, {1, 2, 3}},
+      {"alpha one", 4.0, {4}},
+      {"gamma", 9.0, {6}},
+      {"alpha two", 2.3, {7, 8}},
+  });
+  expect_planner_agrees(notebook.notes());
+
+  ThemeKeyTable keys;
+  TextBlocks texts;
+  const CollectionPlanner planner(notebook.notes(), keys, texts);
+  EXPECT_EQ(format_collections(planner.collections()),
+            "smart:zeta 'Zeta' zeta 3\n"
+            "smart:alpha 'Alpha' alpha 3\n");
+  EXPECT_EQ(planner.distinct_keys(), 5u);
+  // Alpha and zeta tie at 0.96 in the first three notes and are ordered by id, not by selection.
+  const std::vector<std::string> expected = {
+      "[smart:alpha* 0.96, smart:zeta 0.96]",
+      "[smart:alpha* 0.96, smart:zeta 0.96]",
+      "[smart:alpha* 0.96, smart:zeta 0.96]",
+      "[smart:alpha* 0.599375]",  // 0.575 * 4.0 / 6.4 + 0.18 + 0.06
+      "[inbox* 1]",
+      "[inbox* 1]",
+      "[inbox* 1, smart:alpha 0.446641]",  // 0.575 * 2.3 / 6.4 + 0.18 + 0.06
+      "[inbox* 1, smart:alpha 0.446641]",
+  };
+  ASSERT_EQ(notebook.notes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(format_links(planner.plan_note(i, texts).links), expected[i]) << notebook.notes()[i].note_id;
+  }
+  EXPECT_EQ(planner.plan_note(3, texts).links.at(0).reason_text,
+            "Related to recurring theme \"Alpha\" (3 notes mention it) through Alpha One.");
+  // Notes 7 and 8 are related through the same theme, so they share the wording.
+  for (const std::size_t i : {6u, 7u}) {
+    EXPECT_EQ(planner.plan_note(i, texts).links.at(1).reason_text,
+              "Related to recurring theme \"Alpha\" (3 notes mention it) through Alpha Two.");
+  }
+}
+
+TEST(CollectionPlanner, TellsKeyIdsAndNotebookLabels) {
+  const std::vector<std::vector<Theme>> themes = {
+      {Theme{"budget", "Budgets", 4.0, 1}, Theme{"plan", "Plans", 4.0, 1}},
+      {Theme{"plan", "Planning", 3.5, 1}, Theme{"budget", "Budget", 4.0, 1}},
+      {Theme{"budget", "Budget", 4.0, 1}},
+  };
+  const std::vector<NoteThemes> notes = {{"n1", themes[0]}, {"n2", themes[1]}, {"n3", themes[2]}};
+  ThemeKeyTable keys;
+  TextBlocks texts;
+  const std::uint32_t unused = keys.intern("unused");
+  const CollectionPlanner planner(notes, keys, texts);
+
+  const std::optional<std::uint32_t> budget = planner.collection_key_id("smart:budget");
+  const std::optional<std::uint32_t> plan = planner.collection_key_id("smart:plan");
+  ASSERT_TRUE(budget.has_value());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(keys.key(*budget), "budget");
+  EXPECT_EQ(keys.key(*plan), "plan");
+  EXPECT_FALSE(planner.collection_key_id(kInboxId).has_value());
+
+  // The second note keeps its own order, scores and labels.
+  const std::span<const KeyedTheme> second = planner.keyed(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].key_id, *plan);
+  EXPECT_EQ(second[0].score, 3.5);
+  EXPECT_EQ(keys.label(second[0].label_id), "Planning");
+  EXPECT_EQ(second[1].key_id, *budget);
+
+  // Two notes write "Budget" and one "Budgets". "Plans" and "Planning" tie, so the first one wins.
+  const std::span<const std::uint32_t> labels = planner.key_labels();
+  ASSERT_GE(labels.size(), keys.size());
+  EXPECT_EQ(keys.label(labels[*budget]), "Budget");
+  EXPECT_EQ(keys.label(labels[*plan]), "Plans");
+  EXPECT_EQ(labels[unused], CollectionPlanner::kNoLabel);
+}
+
 }  // namespace
 }  // namespace penwick::organization
